The fuzz harness reads the "Row" children in small stretches and compares the result with one reader of the whole text, but it always reads until the end, an error or a NUL byte. A caller of XmlRowChunks may also stop the read at a child, while worker threads still hold later stretches, and that case is never fuzzed. For inputs that yield rows and have no NUL byte in or after the "Rows" content, the harness should also stop the read at a row that varies with the input. Exactly the rows up to that one must come out, for both stretch sizes.

CompareStretches reads the same children twice, once in stretches of 16 bytes and once with a stretch of text.size() + 1, and requires the two strings from RowsInStretches to be equal. The callback it passes, addRow, ends in an unconditional return true. ReadChildren is documented to read until the callback answers false and then to report End::Stopped, so one of its three endings is out of reach for every input the fuzzer can produce.

This ending deserves fuzzing because of the threads. Workers read a few stretches ahead of the caller and must end before ReadChildren returns. When the caller stops early, some of them are probably still reading or holding a tree. A hang, a leak or a callback that runs once more after answering false would show up here and nowhere else in this comparison. The harness also could not describe a stop if one happened: anything other than NulByte falls into the else branch and is written as "after" with the offset, and that offset has a meaning only for End::Ended.

The check needs to know which rows came out, one by one. At present all rows are appended to a single string, separated by a newline, with the error or the end joined on. Cutting that string at the nth newline would be unreliable, because a row's text may itself contain newlines. So I let RowsInStretches put one string per row into a vector given by the caller, and return only how the read ended. The existing comparison keeps its strength: the vectors must be equal and the endings must be equal, which covers the same rows, the same end offset and the same error as before.

A new stopAfter argument, 0 by default, makes addRow answer false at that row. Since the size of handedOut is at least 1 once a row is in it, comparing it with 0 never stops a read, and the full reads behave as they do now. addRow also requires, before it stores a row, that the stopping row has not been passed, so a call after the false answer aborts at once.

For the row to stop at, I considered trying every row. Each 16-byte read may start threads, though, so that would make inputs with many rows slow. One row per input is enough if it varies, and 1 + text.size() % rows is deterministic, so a finding reproduces from its input alone. It always lies between the first row and the last one read.

Take "TableData" holding "Rows" with thirteen children from <Row>a</Row> to <Row>m</Row>, written without white space. The text has 192 bytes and the content of "Rows" begins at offset 17. Today both reads give thirteen rows and "after 180", and the harness is done with them. With the new lines that comparison still runs, then 192 % 13 is 10, so stopAfter is 11. Both further reads must return "stopped" with the eleven rows from a to k. The content is longer than eight stretches of 16 bytes, so the small stretches go to workers on a machine with more than one processor.

NUL bytes need care. A full read that meets one reports NulByte and the harness discards its rows, because how many were handed out first may depend on the stretches. In a stopped read, a NUL byte behind the stopping row could probably be noticed before or after the stop for the same reason. I therefore skip the stopped reads when a NUL byte stands anywhere from begin on. I also skip them when no row came out, as there is nothing to stop at.

A malformed text is still useful. If the full read hands out four rows and then raises, stopping at any of those four must give "stopped" and not the error, because the reader has no reason to raise for text behind the stop. I compare both stretch sizes with the leading rows of the full read and not just with each other, so a fault they share, such as stopping one row late, is caught as well.

@@ -20,7 +20,8 @@
 // The children of the first "Rows" of the first "TableData", read in
 // stretches of a few bytes by the reader's worker threads (XmlRowChunks,
 // which large texts take), must come out as one reader of the whole text
-// reads them: the same children, end and error.
+// reads them: the same children, end and error. A read stopped at one of the
+// children must hand out the children up to that one and no more.
 
 #include <cstddef>
 #include <cstdint>
@@ -117,33 +118,41 @@
 
 
 // The "Row"s of the "Rows" element whose content begins at `begin`, read in
-// stretches of `stretchBytes`: each row's elements and texts, the end, or
-// the error.
-std::string RowsInStretches(std::string_view text, std::size_t begin, std::size_t stretchBytes) {
+// stretches of `stretchBytes`: each row's elements and texts go into
+// `handedOut`, one entry per row; returns how the read ended (the end, the
+// stop or the error). With `stopAfter` above 0 the read is stopped at that
+// row, counted from 1.
+std::string RowsInStretches(std::string_view text, std::size_t begin, std::size_t stretchBytes,
+                            std::vector<std::string>& handedOut, std::size_t stopAfter = 0) {
     using ZarvoDataView::Internal::store::XmlRowChunks;
-    std::string rows;
+    std::string end;
     const auto addRow = [&](const fw::XmlLightNode& row) {
+        // No row may come after the one that stopped the read.
+        Require(stopAfter == 0 || handedOut.size() < stopAfter);
+        std::string& out = handedOut.emplace_back();
         std::vector<fw::XmlLightNode> open{row};
         while (!open.empty()) {
             const fw::XmlLightNode node = open.back();
             open.pop_back();
-            rows.append(node.name()).append("=").append(node.value()).push_back(';');
-            for (auto a = node.first_attribute(); a; a = a.next_attribute()) rows.append(a.name()).append(a.value());
+            out.append(node.name()).append("=").append(node.value()).push_back(';');
+            for (auto a = node.first_attribute(); a; a = a.next_attribute()) out.append(a.name()).append(a.value());
             for (auto child = node.first_child(); child; child = child.next_sibling()) open.push_back(child);
         }
-        rows.push_back('\n');
-        return true;
+        return handedOut.size() != stopAfter;
     };
     return Outcome([&] {
                const XmlRowChunks::Result read =
                    XmlRowChunks::ReadChildren(text, begin, "Rows", "Row", addRow, nullptr, stretchBytes);
                if (read.end == XmlRowChunks::End::NulByte) {
-                   rows = "NUL";
+                   handedOut.clear();
+                   end = "NUL";
+               } else if (read.end == XmlRowChunks::End::Stopped) {
+                   end = "stopped";
                } else {
-                   rows += "after " + std::to_string(read.after);
+                   end = "after " + std::to_string(read.after);
                }
            }) +
-           rows;
+           end;
 }
 
 void CompareStretches(std::string_view text) {
@@ -163,7 +172,23 @@
     } catch (const fw::RuntimeException&) {
     }
     if (begin == 0) return;
-    Require(RowsInStretches(text, begin, 16) == RowsInStretches(text, begin, text.size() + 1));
+    std::vector<std::string> rows;
+    std::vector<std::string> wholeRows;
+    const std::string end = RowsInStretches(text, begin, 16, rows);
+    const std::string wholeEnd = RowsInStretches(text, begin, text.size() + 1, wholeRows);
+    Require(end == wholeEnd);
+    Require(rows == wholeRows);
+
+    // Stopped at a row that the input's size picks. (A NUL byte after that
+    // row may be met before or after the stop: such texts are left out.)
+    if (wholeRows.empty() || text.find('\0', begin) != std::string_view::npos) return;
+    const std::size_t stopAfter = 1 + text.size() % wholeRows.size();
+    wholeRows.resize(stopAfter);
+    for (const std::size_t stretchBytes : {std::size_t{16}, text.size() + 1}) {
+        std::vector<std::string> stoppedRows;
+        Require(RowsInStretches(text, begin, stretchBytes, stoppedRows, stopAfter) == "stopped");
+        Require(stoppedRows == wholeRows);
+    }
 }
 
 // Reads the document; a rejection must change nothing.
